The test of context menu requests counts the Menu key, Shift+F10 and the right click together, so a key that asks twice can hide one that never asks. Each of the three should be shown to ask exactly once, with a failure naming the culprit.

The comment in the test promises that the Menu key and Shift+F10 each ask once, but the checks do not establish that. Both keys are sent back to back, events are processed once, the right click is sent, and only then does the test assert that `requests` holds three entries. After that it identifies the entries by position: the first two must have `keyboard` set and the third must not. Nothing ties an entry to the key that caused it.

Suppose the Menu key produces two requests and Shift+F10 none. `requests` then holds keyboard, keyboard, mouse: the size is 3, both `keyboard` checks hold, and the click sits at index 2 with 30 and 40, so the test passes. With no request from the Menu key and two from Shift+F10 the result is the same. This confusion is plausible, because Qt may make a context menu event of a Menu key press that the window has already handled as a key, and the host has to swallow that duplicate.

I want to look at the recorder after every input and start the next input with an empty one. Asserting a running total of 1, 2 and 3 would also work, but the later checks would still depend on positions left by earlier inputs. A small `Take` on `ContextRecorder`, which hands over the recorded requests and empties the list, makes each step independent. In the first example the assertion after the Menu key now sees a size of 2 instead of 1 and stops there; in the second it sees 0. The message on each size assertion names the input that went wrong.

Events must be processed after each key, before the requests are taken; otherwise a request delivered late would be counted against the next input. The click is sent synchronously with `sendEvent`, so its request can be taken straight away, as the present check already assumes. The checks on `keyboard` and on the click's coordinates stay as strict as they are, and a host that asks once per input still passes.

@@ -283,6 +283,12 @@
     void OnContextMenu(WindowHost&, const ContextMenuRequest& request) override {
         requests.push_back(request);
     }
+    // The requests since the last call, so that each input is judged by its own.
+    std::vector<ContextMenuRequest> Take() {
+        std::vector<ContextMenuRequest> taken;
+        taken.swap(requests);
+        return taken;
+    }
     std::vector<ContextMenuRequest> requests;
 };
 
@@ -295,17 +301,23 @@
 
     // The Menu key and Shift+F10 each ask once, from the keyboard; a right click at its point.
     QTest::keyClick(list->client(), Qt::Key_Menu);
+    QApplication::processEvents();
+    std::vector<ContextMenuRequest> asked = listProc.Take();
+    ASSERT_EQ(asked.size(), 1u) << "the Menu key";
+    EXPECT_TRUE(asked[0].keyboard);
     QTest::keyClick(list->client(), Qt::Key_F10, Qt::ShiftModifier);
     QApplication::processEvents();
+    asked = listProc.Take();
+    ASSERT_EQ(asked.size(), 1u) << "Shift+F10";
+    EXPECT_TRUE(asked[0].keyboard);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 40),
                             list->client()->mapToGlobal(QPoint(30, 40)));
     QApplication::sendEvent(list->client(), &click);
-    ASSERT_EQ(listProc.requests.size(), 3u);
-    EXPECT_TRUE(listProc.requests[0].keyboard);
-    EXPECT_TRUE(listProc.requests[1].keyboard);
-    EXPECT_FALSE(listProc.requests[2].keyboard);
-    EXPECT_EQ(listProc.requests[2].x, 30);
-    EXPECT_EQ(listProc.requests[2].y, 40);
+    asked = listProc.Take();
+    ASSERT_EQ(asked.size(), 1u) << "the right click";
+    EXPECT_FALSE(asked[0].keyboard);
+    EXPECT_EQ(asked[0].x, 30);
+    EXPECT_EQ(asked[0].y, 40);
 
     // While a dialog is open the text window opens over it, where it takes input; once the
     // dialog has gone, the next one opens beside the main window.
